The benchmark of one typed character measures only an input list of 100,000 lines. Its single ratio cannot show whether the program's overhead over the two floors is a fixed cost or one that grows with the list. Measure the typed character and both floors at 1,000 and 10,000 lines as well, and end the report with one comparison per length. The goal stays set for 100,000 lines, and that line keeps its present wording and its verdict; the shorter lengths show their ratio only. Benchmark names in the table may now carry the length.

The benchmark answers one question at one point. `InputLines` is fixed at 100,000, `InputText` builds that many codes, and the summary prints a single ratio of the typed character to the sum of its floors. That ratio is compared with `Goal`, which is 1.5.

A single ratio hides where the excess comes from. Suppose the typed character takes 1.4 times its floors. Either the program adds a constant amount per line, or it does something that grows faster than the list and happens to stay under the goal at this length. The first case is harmless, while the second breaks the goal as soon as the list gets a little longer. The present output is the same for both.

Measuring at several lengths separates the two cases. If the ratio stays level from 1,000 to 100,000 lines, the overhead is proportional to the work. If it falls, a fixed cost weighs on the short lists. If it rises, the overhead grows faster than the floors. Three lengths, each ten times the one before, are enough to see the direction, and the two short ones add little measuring time.

The floors have to be measured at each length too. Dividing the 100,000-line floors by ten or a hundred would assume that they are linear, and `setPlainText` followed by event processing need not be. So all three benchmarks take the length as their argument, and each comparison uses medians of the same length.

The obstacle is the window preparation. `PrepareWindow` returns at once when `FormBase` is not null, and it fills the input box only on the first call. With one length that is right, but with three the later lengths would silently run on the first list. I therefore leave `PrepareWindow` with the window alone and give the input list a function of its own, `PrepareInput`, which takes the line count.

`PrepareInput` decides whether to refill by asking the widget for `blockCount()`. The generated text has no line break after its last line, so a list of 1,000 codes has exactly 1,000 blocks, and typing a digit and deleting it again does not alter that number. Asking the widget is better than keeping the last length in a variable, because there is no second record that could disagree with the box. A fresh, empty box has one block, which matches none of the lengths, so the first call always fills it.

Refilling brings a fairness problem. `BM_ComputeFloor` and `BM_SetTextFloor` each type and undo a character before their timed loop, whereas `BM_TypeOneCharacter` times its first keystroke directly. Today the list is filled only once, so this affects at most one repetition. If repetitions of different lengths alternate, which is probably how they run, refills become frequent and the typed character alone would pay for anything the first keystroke after a refill costs. `PrepareInput` therefore types and undoes one character after each refill, before any timing starts. That is also why it has to stand after `TypeOneCharacter` and `UndoTheCharacter`.

The test inside `BM_TypeOneCharacter` compares the number of output lines with `InputLines`, so it has to follow the length of the run. Comparing against the length argument keeps it as strict as it is today at 100,000 lines, and it also catches an output box that still holds the results of a list of another length. It remains a check of the count and not of the results themselves.

`InputText` keeps its seed and takes the line count. Since the generator starts from the same seed on every call and draws one number per line, the 1,000-line list is the beginning of the 10,000-line list, and that one is the beginning of the 100,000-line list. The lengths therefore differ in length only, not in the kind of codes, and the 100,000-line input is the same text as before.

For the registration I want the settings and the lengths written once. The three registrations repeat the same chain of calls today, and adding three `Arg` calls to each would make nine places that must agree with the lengths the reporter walks through. `Apply` with one shared function solves this. I write it as a generic lambda, so the file does not have to name the library's registration class, which lives in an internal namespace in many versions of the library. Unit, real time, one iteration, 15 repetitions and aggregates only all stay as they are.

The reporter stores medians under `function_name` alone. With three lengths, each new median would overwrite the previous one, and the summary would mix whichever lengths finished last. The key therefore becomes the function name, a slash and the run's `args`, for example `BM_ComputeFloor/10000`. The rule for missing values now applies per length: a length that lacks any of its three medians prints nothing, and the others still print. A run filtered down to one length therefore gives its own comparison.

I considered judging the goal at every length and decided against it. The goal is stated for 100,000 lines, and at 1,000 lines the fixed cost of handling a key event may push the ratio over 1.5 without saying anything about long lists. A verdict there would look like a failure that nobody set out to prevent. The short lengths are there to explain the main figure, so they print a ratio and stop.

As an example, take invented medians of 150, 40 and 80 ms for typing, computing and setting the text at 100,000 lines. The present code prints 150.0 ms against 40.0 + 80.0 ms, 1.25 x, goal met, and the new code prints exactly the same line. Now take 2, 0.4 and 0.8 ms at 1,000 lines. The present code cannot obtain these figures at all, while the new code prints 2.000 ms against 0.400 + 0.800 ms, 1.67 x, without a verdict. Together the two lines say that a fixed cost weighs on the short list, while most of the overhead at 100,000 lines grows with the list. The short lengths get three decimals because their times would lose too much at one, and the 100,000-line figure keeps its single decimal so that saved reports remain comparable.

Two effects will be noticed by whoever runs this. The names in the table now contain the length, so a script that looks for an exact full name has to be adapted, although a filter on the function name still matches. The whole run also takes longer, because there are three times as many repetitions and the list is refilled whenever the length changes. To confirm the behaviour I would check that a full run ends with three comparisons in ascending order of length, that only the 100,000-line one carries a verdict, and that no run reports that the output box does not hold every result.

@@ -1,6 +1,8 @@
-// One typed character in an input list box of 100,000 lines, until the output box shows every result,
-// against the two floors of that work measured in the same run: the bare computations of the 100,000
-// results, and setting the output box's widget to the same final text in one call.
+// One typed character in an input list box of 1,000, 10,000 and 100,000 lines, until the output box
+// shows every result, against the two floors of that work measured in the same run at the same
+// length: the bare computations of the results, and setting the output box's widget to the same
+// final text in one call. The goal is set for 100,000 lines; the shorter lists show whether the
+// cost above the floors is fixed or grows with the list.
 
 #include "platform/vcl/TApplication.h"
 #include "platform/vcl/Win1250.h"
@@ -22,26 +24,31 @@
 
 namespace {
 
-constexpr int InputLines = 100'000;
+// The lengths of the input list, in lines.
+constexpr int InputLengths[] = {1'000, 10'000, 100'000};
+// The length that the goal is set for, and the most that the typed character may take there,
+// as a multiple of its floors.
+constexpr int GoalLength = 100'000;
 constexpr double Goal = 1.5;
 
 QPlainTextEdit* WidgetOf(TMemo* memo) { return static_cast<QPlainTextEdit*>(memo->Widget()); }
 
-// 100,000 twelve-digit codes from a fixed seed, the last line without a line break.
-QString InputText() {
+// Twelve-digit codes from a fixed seed, one a line, the last line without a line break.
+// A shorter text is the beginning of a longer one.
+QString InputText(int lineCount) {
     std::mt19937_64 random(20240611);
     std::uniform_int_distribution<long long> code(0, 999'999'999'999LL);
     QString text;
-    for (int i = 0; i < InputLines; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         text += QString::number(code(random)).rightJustified(12, u'0');
-        if (i + 1 < InputLines) {
+        if (i + 1 < lineCount) {
             text += u'\n';
         }
     }
     return text;
 }
 
-// The window as the program shows it, with the input list filled and the caret at its end.
+// The window as the program shows it; PrepareInput fills its input list.
 void PrepareWindow() {
     if (FormBase != nullptr) {
         return;
@@ -53,29 +60,42 @@
         std::fprintf(stderr, "the window did not become active\n");
         std::abort();
     }
+    QCoreApplication::processEvents();
+}
+
+void TypeOneCharacter() {
+    QTest::keyClick(WidgetOf(FormBase->MemoVstup), Qt::Key_5);
+    QCoreApplication::processEvents();
+}
+
+void UndoTheCharacter() {
+    QTest::keyClick(WidgetOf(FormBase->MemoVstup), Qt::Key_Backspace);
+    QCoreApplication::processEvents();
+}
+
+// The window with lineCount lines in the input list and the caret at their end. A refilled list
+// gets one character typed and taken back, so no timed character is the first after a refill.
+void PrepareInput(int lineCount) {
+    PrepareWindow();
     QPlainTextEdit* input = WidgetOf(FormBase->MemoVstup);
-    input->setPlainText(InputText());
+    if (input->blockCount() == lineCount) {
+        return;
+    }
+    input->setPlainText(InputText(lineCount));
     input->moveCursor(QTextCursor::End);
     input->setFocus();
     QCoreApplication::processEvents();
-}
-
-void TypeOneCharacter() {
-    QTest::keyClick(WidgetOf(FormBase->MemoVstup), Qt::Key_5);
-    QCoreApplication::processEvents();
-}
-
-void UndoTheCharacter() {
-    QTest::keyClick(WidgetOf(FormBase->MemoVstup), Qt::Key_Backspace);
-    QCoreApplication::processEvents();
+    TypeOneCharacter();
+    UndoTheCharacter();
 }
 
 void BM_TypeOneCharacter(benchmark::State& state) {
-    PrepareWindow();
+    const int lineCount = static_cast<int>(state.range(0));
+    PrepareInput(lineCount);
     for (auto _ : state) {
         TypeOneCharacter();
         state.PauseTiming();
-        if (FormBase->MemoVystup->Lines()->Count() != InputLines) {
+        if (FormBase->MemoVystup->Lines()->Count() != lineCount) {
             state.SkipWithError("the output box does not hold every result");
         }
         UndoTheCharacter();
@@ -84,7 +104,7 @@
 }
 
 void BM_ComputeFloor(benchmark::State& state) {
-    PrepareWindow();
+    PrepareInput(static_cast<int>(state.range(0)));
     TypeOneCharacter();
     std::vector<AnsiString> lines;
     for (int i = 0; i < FormBase->MemoVstup->Lines()->Count(); ++i) {
@@ -99,7 +119,7 @@
 }
 
 void BM_SetTextFloor(benchmark::State& state) {
-    PrepareWindow();
+    PrepareInput(static_cast<int>(state.range(0)));
     TypeOneCharacter();
     const QString shown = WidgetOf(FormBase->MemoVystup)->toPlainText();
     UndoTheCharacter();
@@ -110,11 +130,30 @@
     }
 }
 
-BENCHMARK(BM_TypeOneCharacter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ComputeFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SetTextFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true);
-
-// Prints the usual table, then the typed character against the sum of its two floors (medians).
+// The settings that the three share, and a run of each at every length.
+constexpr auto AtEveryLength = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true);
+    for (const int lines : InputLengths) {
+        bench->Arg(lines);
+    }
+};
+
+BENCHMARK(BM_TypeOneCharacter)->Apply(AtEveryLength);
+BENCHMARK(BM_ComputeFloor)->Apply(AtEveryLength);
+BENCHMARK(BM_SetTextFloor)->Apply(AtEveryLength);
+
+// 100000 -> "100,000"
+std::string Grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// Prints the usual table, then for each length the typed character against the sum of its two
+// floors (medians), with the verdict at the length that the goal is set for.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, so a saved report stays plain text.
@@ -124,26 +163,45 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
+                medians_[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
             }
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double typed = medians_["BM_TypeOneCharacter"];
-        const double compute = medians_["BM_ComputeFloor"];
-        const double setText = medians_["BM_SetTextFloor"];
+        for (const int lines : InputLengths) {
+            ReportLength(lines);
+        }
+    }
+
+private:
+    // The median of a benchmark at one length; 0 when it was not measured.
+    double Median(const std::string& function, int lines) const {
+        const auto found = medians_.find(function + "/" + std::to_string(lines));
+        return found != medians_.end() ? found->second : 0;
+    }
+
+    // Prints nothing for a length at which one of the three was not measured.
+    void ReportLength(int lines) const {
+        const double typed = Median("BM_TypeOneCharacter", lines);
+        const double compute = Median("BM_ComputeFloor", lines);
+        const double setText = Median("BM_SetTextFloor", lines);
         if (typed <= 0 || compute <= 0 || setText <= 0) {
             return;
         }
         const double ratio = typed / (compute + setText);
-        std::printf("one typed character, 100,000 lines: %.1f ms against %.1f + %.1f ms of its floors: %.3g x, "
-                    "goal at most %.3g x: %s\n",
-                    typed, compute, setText, ratio, Goal, ratio <= Goal ? "met" : "MISSED");
-    }
-
-private:
+        // The short lists take too little time for one decimal.
+        const int decimals = lines == GoalLength ? 1 : 3;
+        std::printf("one typed character, %s lines: %.*f ms against %.*f + %.*f ms of its floors: %.3g x",
+                    Grouped(lines).c_str(), decimals, typed, decimals, compute, decimals, setText, ratio);
+        if (lines == GoalLength) {
+            std::printf(", goal at most %.3g x: %s", Goal, ratio <= Goal ? "met" : "MISSED");
+        }
+        std::printf("\n");
+    }
+
+    // By benchmark and length: "BM_ComputeFloor/10000".
     std::map<std::string, double> medians_;
 };
 
